The throttle tests let a wrong wait from admit() pass. The admission rows only ask whether the result is zero, so a negative wait counts as a refusal and its outcome is then reported with an unfilled ticket. A positive wait of the wrong length is also accepted. The long run of separate guessers silently skips any guess that is refused. A refused attempt should be told a positive wait that ends exactly when it says. Attempts that nothing may hold back should have to be admitted, because clients are slowed by these numbers.

admit() returns a number, but the tests mostly treat it as a yes or no. Its contract is 0 when the attempt may go ahead, and otherwise the milliseconds after which one may. The row walker compares `(wait == 0)` with `attempt.admitted`, so each refused step accepts any value other than 0. The length of the wait, which is what actually slows a guesser, is not looked at there.

The sharper fault is what happens with a negative value. The walker leaves the step early only when `wait > 0`. A result below zero therefore passes the check as a refusal, does not reach `continue`, and falls into the switch. There failed(), succeeded() or withdrawn() is called with a ticket that was probably never filled. The test would then be feeding the throttle a report for an attempt that was not admitted, and later steps of the row would run on a disturbed state.

The row about the right password makes this concrete. Three failures at 0 with a first delay of 1000 ms block the pair until 1000, so the step at 10 should be told 990. Suppose a sign error makes admit() return -990. Under the present lines, -990 is not 0, the step expects a refusal, and the check passes. Since -990 is not above 0 either, the step goes on to report its Right outcome through succeeded(). With the new lines, the check that `wait` is at least 0 fails at once, and the message names the attempt and the -990 ms.

Now suppose admit() returns 500 at the same step instead of 990. The present check passes again, and that row ends there, so nothing contradicts the number. With the new lines, the walker asks again at 509 and at 510. The attempt at 509 is refused, as it should be, but the one at 510 is refused too, although the told wait is over. The step fails. A wait that is too long, say 2000, fails on the other side, because the attempt at 2009 is already admitted.

I could write an expected number of milliseconds into every refused step. That would touch nearly every row and fill the table with hand-computed differences, which are tedious to keep right when a time changes. The rows already say at which times attempts are refused and admitted. Asking the throttle whether its own answer holds gives a check that applies to each refused step without changing the row format.

Asking again must not disturb the row, because an admitted attempt takes a place until its outcome is told. For that reason `waitEndsOnTime` works on copies. LoginThrottle holds a policy and a few QHash members, so it copies as an ordinary value, and a change in a copy does not reach the throttle that the row is walking. I use one copy for the millisecond before the end and another for the end itself, so that the first question cannot influence the second.

That check has a limit: it only proves that the throttle agrees with itself. If the delay were wrong both in the stored state and in the returned number, the two would still match. Some steps at fixed times are needed as well. The right password row gets a refusal at 999 and an admission at 1000, which also says something useful about the owner: she gets in as soon as the wait is over.

The spraying row has the same weakness for the address budget, since it stops at the refusal of u6 at 10. I extend it so that u6 is refused at 999 and admitted at 1000. That attempt fails as well, so it is the sixth failure from g and the wait doubles to 2000 ms. u7 must then be refused at 2999 and admitted at 3000. bob's step at 10 stays ahead of these, so time within the row still only moves forward.

The test with a hundred links uses the same loose comparison, because it collects a ticket when the result is 0 and ignores everything else. Its count of three would still be right if the refused guesses were told negative waits, or if the wrong three guesses were let through. The first three guesses must be admitted and each later one must be told a positive wait. I do not check the length of those waits, because they depend on checks whose outcome is still open, and the contract gives no fixed end for that case.

In the long run of guessers, a refusal hides completely. Each guess comes with its own account and its own address, so nothing should hold it back, yet the `if` around failed() simply skips a guess that is refused. A throttle that refused most of them would record hardly any failures and could still pass the end check. Admission therefore becomes a requirement inside the loop, and failed() follows every guess.

The end of that test claims that a fresh address gets its free attempts, but it tries only one. The pair budget there allows two free failures, and the third failure starts the wait. So three attempts have to be admitted and fail, and the fourth, at the same time, has to be told exactly `firstDelayMs`. Here a direct comparison is simpler than asking copies, because no time has passed since the failure and the expected value is the policy's own field.

None of this should need a change in the throttle. The inclusive end, where a wait until 1000 admits at 1000, is the reading that the contract suggests, and it is worth confirming when the suite runs. The one assumption I make is that waits are returned to the millisecond and not rounded up, which is probably so given how admit() is described. If a step fails, its message gives the index and the wait, so it is clear which number was wrong.

@@ -20,7 +20,8 @@
     // Milliseconds on the test's own clock, given to both admit() and failed(); no real time
     // passes, so the rows can span minutes instantly.
     qint64 atMs;
-    // Expected result of admit(): true means a wait of exactly 0.
+    // Expected result of admit(): true means a wait of exactly 0, false a positive wait after
+    // which, and no sooner, the same attempt would be let through.
     bool admitted;
     // Defaults to Wrong, so rows written with four values count as failed checks; for a refused
     // step the outcome is never used.
@@ -49,6 +50,19 @@
     return policy;
 }
 
+// Whether a refused attempt may go ahead once the wait it was told is over, and not a millisecond
+// sooner. Only copies of the throttle are asked, so the row goes on as if nobody had.
+bool waitEndsOnTime(const LoginThrottle &throttle, const Attempt &attempt, qint64 wait)
+{
+    const qint64 endMs = attempt.atMs + wait;
+    LoginThrottle::Ticket ticket;
+    LoginThrottle early(throttle);
+    if (early.admit(attempt.account, attempt.address, endMs - 1, &ticket) == 0)
+        return false;
+    LoginThrottle onTime(throttle);
+    return onTime.admit(attempt.account, attempt.address, endMs, &ticket) == 0;
+}
+
 QString guesser(int n)
 {
     return QStringLiteral("10.66.0.%1").arg(n);
@@ -90,11 +104,12 @@
                               {a, g, 2500, false},  {a, g, 3002, true}, // then 4 s (the cap)
                               {a, g, 6900, false},  {a, g, 7002, true}, // still 4 s
                               {a, g, 10900, false}, {a, g, 11002, true}};
-        // Three failures at 0 block until 1000, so the step at 10 is refused before any check. Its
-        // Right outcome is never reported.
+        // Three failures at 0 block until 1000, so the steps at 10 and 999 are refused before any
+        // check. Their Right outcome is never reported; the one at 1000 is.
         QTest::newRow("the right password is refused too while the wait lasts")
             << policy(2, Plenty, Plenty)
-            << QList<Attempt>{{a, g, 0, true}, {a, g, 0, true}, {a, g, 0, true}, {a, g, 10, false, R}};
+            << QList<Attempt>{{a, g, 0, true}, {a, g, 0, true}, {a, g, 0, true}, {a, g, 10, false, R},
+                              {a, g, 999, false, R}, {a, g, 1000, true, R}};
         // All budgets are 2. Four withdrawn tickets leave no failures behind, so three real
         // failures are still needed before the step at 10 is refused.
         QTest::newRow("attempts never checked cost nothing")
@@ -141,7 +156,10 @@
             << QList<Attempt>{{QStringLiteral("u1"), g, 0, true}, {QStringLiteral("u2"), g, 0, true},
                               {QStringLiteral("u3"), g, 0, true}, {QStringLiteral("u4"), g, 0, true},
                               {QStringLiteral("u5"), g, 0, true}, // fifth failure: the address waits 1 s
-                              {QStringLiteral("u6"), g, 10, false}, {b, home, 10, true}};
+                              {QStringLiteral("u6"), g, 10, false}, {b, home, 10, true},
+                              {QStringLiteral("u6"), g, 999, false},
+                              {QStringLiteral("u6"), g, 1000, true}, // sixth failure: then 2 s
+                              {QStringLiteral("u7"), g, 2999, false}, {QStringLiteral("u7"), g, 3000, true}};
         // The success on "own" between failures leaves g's count at four, so u5's failure is the
         // fifth and blocks g.
         QTest::newRow("logging into an own account does not reset the address budget")
@@ -174,11 +192,16 @@
             LoginThrottle::Ticket ticket;
             // The ticket is an out-parameter, filled by admit() when it admits.
             const qint64 wait = throttle.admit(attempt.account, attempt.address, attempt.atMs, &ticket);
-            QVERIFY2((wait == 0) == attempt.admitted,
-                     qPrintable(QStringLiteral("attempt %1 waits %2 ms").arg(i).arg(wait)));
-            // Nothing was admitted, so there is no ticket to report.
-            if (wait > 0)
+            const QString told = QStringLiteral("attempt %1 waits %2 ms").arg(i).arg(wait);
+            // A negative wait is neither an admission nor a refusal.
+            QVERIFY2(wait >= 0, qPrintable(told));
+            QVERIFY2((wait == 0) == attempt.admitted, qPrintable(told));
+            // Nothing was admitted, so there is no ticket to report, only a wait to hold to.
+            if (wait > 0) {
+                QVERIFY2(waitEndsOnTime(throttle, attempt, wait),
+                         qPrintable(told + QStringLiteral(", but may not go ahead exactly then")));
                 continue;
+            }
             switch (attempt.outcome) {
             // failed() takes the step's time, so the row's times set where each wait starts.
             case Outcome::Wrong: throttle.failed(ticket, attempt.atMs); break;
@@ -209,7 +232,11 @@
         QList<LoginThrottle::Ticket> checking;
         for (int i = 0; i < 100; ++i) {
             LoginThrottle::Ticket ticket;
-            if (throttle.admit(QStringLiteral("alice"), guesser(manyAddresses ? i : 1), 0, &ticket) == 0)
+            const qint64 wait = throttle.admit(QStringLiteral("alice"), guesser(manyAddresses ? i : 1), 0, &ticket);
+            // The first three are the free ones; every later guess is told to wait.
+            QVERIFY2(i < 3 ? wait == 0 : wait > 0,
+                     qPrintable(QStringLiteral("guess %1 waits %2 ms").arg(i).arg(wait)));
+            if (wait == 0)
                 checking << ticket;
         }
         // Three pending checks now fill the free budget.
@@ -239,15 +266,25 @@
             // old.
             const qint64 atMs = qint64(i) * bounded.forgetAfterMs;
             LoginThrottle::Ticket ticket;
-            if (throttle.admit(QStringLiteral("user%1").arg(i), QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256),
-                               atMs, &ticket) == 0)
-                throttle.failed(ticket, atMs);
-        }
-        // A fresh address still gets its free attempts.
+            const qint64 wait = throttle.admit(QStringLiteral("user%1").arg(i),
+                                               QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256),
+                                               atMs, &ticket);
+            // Each guess has an account and an address of its own, so nothing may hold it back.
+            QVERIFY2(wait == 0, qPrintable(QStringLiteral("guess %1 waits %2 ms").arg(i).arg(wait)));
+            throttle.failed(ticket, atMs);
+        }
+        // A fresh address still gets its free attempts: two free failures, then a third that
+        // starts the first wait.
+        const QString account = QStringLiteral("alice");
+        const QString address = QStringLiteral("10.9.9.9");
+        // 1000 × 60000 ms, one period after the last failure.
+        const qint64 freshMs = 1000 * bounded.forgetAfterMs;
         LoginThrottle::Ticket ticket;
-        // 1000 × 60000 ms, one period after the last failure.
-        QCOMPARE(throttle.admit(QStringLiteral("alice"), QStringLiteral("10.9.9.9"), 1000 * bounded.forgetAfterMs,
-                                &ticket), 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(throttle.admit(account, address, freshMs, &ticket), 0);
+            throttle.failed(ticket, freshMs);
+        }
+        QCOMPARE(throttle.admit(account, address, freshMs, &ticket), bounded.firstDelayMs);
     }
 };
 
